The DDE server tests only play one client program, yet the application serves one conversation per initiate and several programs may talk to it at once. Nothing checks that two open conversations stay apart, and a reply that reached the wrong client window would go unnoticed, because the tests do not record where a message arrived. Let the tests hold conversations from two client windows side by side. Check that each execute is acknowledged to the window that posted it, and that ending one conversation leaves the other working, also after a further initiate.

The fixture owns one client window, `client_`, and both `Initiate` and `Execute` put that window into the wParam of what they send. Every conversation in these tests therefore comes from the same program. The server class is built for more than that: `AcceptDDEInitiate` makes one `TDDEServer` for each matching initiate, and each server keeps the client it belongs to. That keeping apart is worth a test of its own.

There is a second gap underneath the first. `ClientProcedure` receives the window as its first argument but stores just the message, wParam and lParam. The list is shared by every window of the test class, so once two clients exist, an entry no longer says which of them received it. A second client alone would prove little, because a reply sent to the wrong window would look exactly like a correct one.

A concrete case shows this. Suppose a server answers an initiate from one window by sending `WM_DDE_ACK` to another window of the same class. Under the present lines the list holds one entry with message `WM_DDE_ACK`, the size check and the message check pass, and `Initiate` returns the server as if all were well. With the receiving window recorded and compared, the same entry makes `Initiate` return null, and the test that asked for the conversation stops at its `ASSERT_NE`.

`Execute` has the same blind spot. It compares the wParam of the reply with the server, which says who sent the acknowledgement but not who got it. A misdirected positive reply gives 0x8000, the value of `DDE_FACK`, today. It should give -1, which already stands for a missing acknowledgement, because from the point of view of the client that asked, none came. So I put the receiving window into `receivedmessage` and add it to both conditions. The tests that use one client get the stricter check as well, without any change to their own lines.

For the second client I create another window in `SetUp` with the same `MakeClientWindow`. The comment on the class registration concerns later tests that find the class already present, and a second call within one test is the same situation. Giving each client a window class and a message list of its own would also separate the replies, but it would duplicate the procedure and every clearing of the list. One list with the receiver in each entry keeps a stronger property: the size check of 1 also catches a stray extra message to the other client.

Both helpers need to know which client is speaking. A default argument cannot name a non-static member, so `client_` cannot be the default directly. I let null mean `client_` and resolve it in the first line of each helper. The new parameter goes last in both, so existing calls compile and behave as before. The cost is that an execute from the other client has to pass a null `returned` when it does not want the handle, which is slightly clumsy but leaves the existing order of arguments alone.

A separate pair of helpers for the other client would avoid the parameter, but it would copy the atom handling and the unpacking of the acknowledgement. Switching a current client inside the fixture would keep the calls short, yet a reader of a test would then have to track that state from line to line. Naming the client in the call is plainer, since who is speaking is the very thing under test.

The first new test opens two conversations, one from each window, and expects two different servers and an owner that holds both. Neither conversation has ended, so the second initiate has no reason to clear the first server away. It then executes on the later server before the earlier one. If the order of creation decided anything, for example if a reply always went to the newest client, this order together with the later execute on the first server would show it.

With the blocks `[open(b)]` on the second server and `[open(a)]` on the first, I expect `DDE_FACK` from both, each with its own block handed back, and the owner's commands in exactly that order. The caption of the second server should still read `[open(b)]` after the first server has handled `[open(a)]`. A server takes its command text as its caption, so text that leaked between the two windows would appear there.

The second new test ends the first conversation while the other is open. It expects exactly one `WM_DDE_TERMINATE` in the list, recorded at `client_`. A terminate that was also sent to the other client would make the count 2 and fail the assertion. An execute on the second server must then still return `DDE_FACK`, which shows that the conversation is usable and not merely that its window exists.

The moment with the most risk is the next initiate, because that is when the owner deletes ended servers. A sweep that took too much would destroy the open one as well. After the third initiate I expect two servers, the first window gone and the second still a window, followed by one more execute on the second server. The count alone would not be enough: with three servers made and one deleted, 2 is also the result when the wrong one of the first two goes.

Cleanup stays simple. `TearDown` destroys both client windows, and each new test frees the blocks it made once the last execute on them has been answered, since the block stays with the caller. The second test uses the same block twice, which is fine for a server that reads the text without freeing the memory. No wait or timer is needed, because initiates are sent and the posted messages are delivered by `PumpPending`.

@@ -16,6 +16,7 @@
 namespace {
 
 struct receivedmessage {
+    HWND window; // the client window it arrived at
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -32,7 +33,7 @@
     // DDE messages are recorded and go no further. The lParam is kept as it came, still packed,
     // and Execute unpacks and frees it later.
     if (message >= WM_DDE_FIRST && message <= WM_DDE_LAST) {
-        Received().push_back({message, wParam, lParam});
+        Received().push_back({window, message, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -80,39 +81,48 @@
         ASSERT_TRUE(owner_.Create());
         client_ = MakeClientWindow();
         ASSERT_NE(client_, nullptr);
-    }
-    void TearDown() override { DestroyWindow(client_); }
-
-    // Sends the initiate with atoms for the names (null: atom 0) and
-    // returns the server window that acknowledged, or null.
-    HWND Initiate(const char16_t* application, const char16_t* topic) {
+        otherClient_ = MakeClientWindow();
+        ASSERT_NE(otherClient_, nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(otherClient_);
+        DestroyWindow(client_);
+    }
+
+    // Sends the initiate with atoms for the names (null: atom 0) from the
+    // client (null: client_) and returns the server window that
+    // acknowledged to it, or null.
+    HWND Initiate(const char16_t* application, const char16_t* topic, HWND client = nullptr) {
+        client = client != nullptr ? client : client_;
         const ATOM applicationAtom = application != nullptr ? GlobalAddAtomW(application) : 0;
         const ATOM topicAtom = topic != nullptr ? GlobalAddAtomW(topic) : 0;
         Received().clear();
         // Sent, not posted: the server has answered by the time the call returns, so the reply can
         // be read at once and this function's atom references can be dropped.
-        SendMessageW(owner_, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client_),
+        SendMessageW(owner_, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client),
                      MAKELPARAM(applicationAtom, topicAtom));
         GlobalDeleteAtom(applicationAtom);
         GlobalDeleteAtom(topicAtom);
-        // Exactly one acknowledgement counts as success. Its wParam is the window that sent it,
-        // which is the server for the rest of the conversation.
-        if (Received().size() != 1 || Received()[0].message != WM_DDE_ACK) {
+        // Exactly one acknowledgement, at the window that asked, counts as success. Its wParam is
+        // the window that sent it, which is the server for the rest of the conversation.
+        if (Received().size() != 1 || Received()[0].message != WM_DDE_ACK || Received()[0].window != client) {
             return nullptr;
         }
         return reinterpret_cast<HWND>(Received()[0].wParam);
     }
 
-    // Posts the execute and returns the acknowledgement's status word, with
-    // the block it handed back; -1 when no acknowledgement came.
-    int Execute(HWND server, HGLOBAL block, HGLOBAL* returned = nullptr) {
+    // Posts the execute from the client (null: client_) and returns the
+    // acknowledgement's status word, with the block it handed back; -1 when
+    // no acknowledgement came to that client.
+    int Execute(HWND server, HGLOBAL block, HGLOBAL* returned = nullptr, HWND client = nullptr) {
+        client = client != nullptr ? client : client_;
         Received().clear();
         // An execute is posted, so nothing happens until the pump below has delivered it and the
         // reply.
-        PostMessageW(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client_),
+        PostMessageW(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
                      PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block)));
         mvmessagepump::PumpPending();
-        if (Received().size() != 1 || Received()[0].message != WM_DDE_ACK ||
+        if (Received().size() != 1 || Received()[0].message != WM_DDE_ACK || Received()[0].window != client ||
             Received()[0].wParam != reinterpret_cast<WPARAM>(server)) {
             return -1;
         }
@@ -130,6 +140,7 @@
 
     mvtestddeowner owner_;
     HWND client_ = nullptr;
+    HWND otherClient_ = nullptr; // a second program, for conversations side by side
 };
 
 TEST_F(TDDEServerTest, AnInitiateNamingTheApplicationInAnyCaseIsAcknowledged) {
@@ -274,4 +285,53 @@
     EXPECT_FALSE(IsWindow(first));
 }
 
+TEST_F(TDDEServerTest, TwoClientsAreServedSideBySide) {
+    const HWND first = Initiate(u"Mirovanta", u"system");
+    ASSERT_NE(first, nullptr);
+    const HWND second = Initiate(u"Mirovanta", u"system", otherClient_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(owner_.Servers().size(), 2u);
+
+    HGLOBAL firstBlock = CommandBlock(u"[open(a)]");
+    HGLOBAL secondBlock = CommandBlock(u"[open(b)]");
+    HGLOBAL returned = nullptr;
+    // The later server works first, so a reply that always went to the newest client would show.
+    EXPECT_EQ(Execute(second, secondBlock, &returned, otherClient_), DDE_FACK);
+    EXPECT_EQ(returned, secondBlock);
+    EXPECT_EQ(Execute(first, firstBlock, &returned), DDE_FACK);
+    EXPECT_EQ(returned, firstBlock);
+    ASSERT_EQ(owner_.commands.size(), 2u);
+    EXPECT_EQ(owner_.commands[0], u"[open(b)]");
+    EXPECT_EQ(owner_.commands[1], u"[open(a)]");
+    // The first server's command has not touched the caption of the second.
+    WCHAR caption[64];
+    EXPECT_EQ(std::u16string(caption, GetWindowTextW(second, caption, 64)), u"[open(b)]");
+    GlobalFree(firstBlock);
+    GlobalFree(secondBlock);
+}
+
+TEST_F(TDDEServerTest, ATerminateLeavesTheOtherConversationOpen) {
+    const HWND first = Initiate(u"Mirovanta", u"system");
+    ASSERT_NE(first, nullptr);
+    const HWND second = Initiate(u"Mirovanta", u"system", otherClient_);
+    ASSERT_NE(second, nullptr);
+    Received().clear();
+    PostMessageW(first, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client_), 0);
+    mvmessagepump::PumpPending();
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].message, WM_DDE_TERMINATE);
+    EXPECT_EQ(Received()[0].window, client_);
+    HGLOBAL block = CommandBlock(u"[open(b)]");
+    EXPECT_EQ(Execute(second, block, nullptr, otherClient_), DDE_FACK);
+
+    // The next initiate clears away the ended server and must spare the open one.
+    ASSERT_NE(Initiate(u"Mirovanta", u"system"), nullptr);
+    EXPECT_EQ(owner_.Servers().size(), 2u);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(Execute(second, block, nullptr, otherClient_), DDE_FACK);
+    GlobalFree(block);
+}
+
 } // namespace
